The test for held copies of a block promises "no fork record" but would still pass if the node noted a peer fork for such a copy. It should fail then, also for a copy in a Blocks answer. The peer fork test should confirm that nothing is quarantined.

The held-copy test ends with one assertion about forks, and it looks only at the disk. It passes when the node's directory is empty, when it has no "quarantine" entry, or when that entry is empty. The first condition adds nothing, because an empty directory has no "quarantine" entry anyway. The larger problem is that note_peer_fork reports a peer on another branch with one line and one fork event, and probably writes nothing to quarantine. The assertion therefore misses the most likely mistake, which is treating a held block as a fork.

Suppose handling NewBlock{block} from "C:1" wrongly adds one PeerFork event and prints nothing. The log and queue checks pass, and the quarantine is still empty, so the present assertion passes too. If the test reads fork_guard.events, it finds one entry where it expects none and fails. With correct handling the list is empty and the test passes.

I read the events through net.chain, as the peer fork test already does when it counts them. I keep the quarantine check beside it, without the redundant condition, because the two catch different mistakes. Looking for the fork's printed line instead would tie the test to its wording. A held block can also arrive in a Blocks message, so I deliver one from "A:1" before reading the events. After it, the tip must still equal A's, and both the queue to A and the queue to C must be empty. I make no claim about log lines for that second path, since only the fork evidence and the traffic matter here.

The peer fork test is the natural counterpart. It expects two events once the peer has split, been seen on this chain again and split once more, but its last check says nothing about the quarantine. I add that check after the second fork, so that it covers both. Together the two tests then pin down that a held copy leaves neither an event nor a quarantine record, while a real peer fork leaves an event only. Node behaviour does not change.

@@ -90,9 +90,15 @@
   p.b.handle("C:1", NewBlock{block});
   EXPECT_TRUE(p.b.log.lines().empty());
   EXPECT_TRUE(drain(*p.b_to_a).empty());
-  EXPECT_TRUE(std::filesystem::is_empty(p.b.node.dir.path) ||
-              !std::filesystem::exists(p.b.node.dir.path / "quarantine") ||
-              std::filesystem::is_empty(p.b.node.dir.path / "quarantine"));
+  // Held too when an answer to GetBlocks brings it. A peer's fork is noted in
+  // the events alone, so an empty quarantine does not rule one out.
+  p.b.handle("A:1", Blocks{{block}});
+  EXPECT_EQ(p.b.tip_hash(), p.a.tip_hash());
+  EXPECT_TRUE(drain(*p.b_to_a).empty());
+  EXPECT_TRUE(drain(*c_queue).empty());
+  EXPECT_TRUE(p.b.net.chain->with([](const zchain::Blockchain& c) { return c.fork_guard.events.empty(); }));
+  const auto quarantine = p.b.node.dir.path / "quarantine";
+  EXPECT_TRUE(!std::filesystem::exists(quarantine) || std::filesystem::is_empty(quarantine));
 }
 
 TEST(NewBlockRule, ABlockBeyondTheTipAsksItsSenderForTheGap) {
@@ -277,6 +283,10 @@
   p.b.handle("A:1", NewBlock{ours});
   p.b.handle("A:1", NewBlock{theirs});
   EXPECT_EQ(p.b.net.chain->with([](const zchain::Blockchain& c) { return c.fork_guard.events.size(); }), 2u);
+  // Neither fork leaves a record: the events are all that is kept of them.
+  const auto quarantine = p.b.node.dir.path / "quarantine";
+  EXPECT_TRUE(!std::filesystem::exists(quarantine) || std::filesystem::is_empty(quarantine))
+      << "a peer's fork was quarantined";
 }
 
 // Blocks that would rewrite history, each from another address: the chain's
